The threading tests put a single text into a blocked window's queue and go no further. Nothing checks that a blocked window refuses input at once when its queue is full, that it then shows the last text it accepted, or that a close request waits until the window is free. Both are promises the display relies on, since it must never wait for a window. The blocked-window test also ends its peer's thread only if every assertion before that point holds. Please cover both cases, and have the peer's thread ended even when a test stops early.

The blocked-window test types one text, "queued", into the field of a window that waits for its peer, and checks that the post returns `kOk`. That shows that a queue with plenty of room takes input. It says nothing about a queue without room, and nothing about a request to close the window during the wait.

Both cases matter because of how the toolkit divides its work. `PostInput` is documented as never blocking: it returns `kErrWouldBlock` when the window's queue is full, and the input is dropped. If a later change made that path wait for room, a single stuck window could freeze the display thread, and with it every other window. A blocked window is the one place where this can be tested without relying on luck, because its thread takes nothing from the queue while it waits.

There is also a weakness in how the present test cleans up. It creates the peer looper with `new`, keeps `SlowPeer` on the stack, and unregisters, quits and deletes the looper in the last lines of the body. Every `ASSERT_` before those lines returns from the function when it fails. Suppose the five-second wait for `fReceived` runs out: the body returns, `peer` is destroyed, and the looper's thread goes on running with a pointer to a dead handler. The first failure would then be followed by a crash or by a confusing complaint about leftover threads.

Two more tests written in the same way would copy that weakness twice, so I move the peer into the `ThreadingTest` fixture. Its `TearDown` takes the looper lock, removes the handler, unlocks, quits and destroys the looper, which are the same steps in the same order as the test performs now. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer skips them.

The order inside `TearDown` is deliberate. The peer's thread ends first, and only then does `ToolkitTest::TearDown` run, which probably destroys the application and compares thread counts. `fPeer` is a plain member of the fixture, so it still exists while the base does its work. That helps after an early failure, because a window that has not yet handled `kBlockMsg` still builds a `Messenger` from `fPeer`. With the handler already removed from its looper, I expect such a send to fail rather than follow a dangling pointer.

Starting the peer, posting `kBlockMsg` and waiting for `fReceived` always belong together, so they become one helper, `Block`. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return only from the helper and the test would carry on. In the existing test the peer now starts after both windows are shown instead of before. That makes no difference, because nothing sends to the peer until `kBlockMsg` is posted.

All three blocked-window tests need a text field, so `BlockingWindow` creates one and adds it in its constructor. This is allowed, because before the first `Show` the window belongs to the thread that builds it. The existing test reads the same field through the window, and its frame, name and empty text are unchanged.

For the full queue, the test types "0", "1", "2" and so on until a post is refused, but makes at most one attempt more than `Looper::kQueueCapacity`, which is 200. If the queue is empty when the typing starts, the texts "0" to "199" are taken and the attempt with "200" returns `kErrWouldBlock`. If posting never refused anything, the loop would stop with 201 texts taken and `status` still `kOk`, and the check would fail instead of looping without end.

I do not require exactly 200 accepted texts. Whether the message being dispatched still occupies a slot is the queue's own business, and a test of windows should not fix it. The test requires at least one accepted text and no more than the capacity, and it requires the reason for the refusal to be `kErrWouldBlock`.

A refusal that arrives only after a wait would be just as wrong as no refusal. `SlowPeer` therefore gets a second flag, `fAnswered`, which is set when the delay has passed and just before the reply goes out. While the flag is false the window cannot have been released by an answer. The test checks this after filling the queue. The peer delays its answer by two seconds, which leaves ample time for about two hundred posts, and the existing test already relies on the same margin.

After the answer, the window works through its queue. With the values above, the field must end up holding "199": that is the last text taken, while "200" was refused and must not appear. I first wait until the display shows that text, and only then call `RunIn`. The reason is that `RunIn` probably posts to the same queue, and calling it right after the window is released could meet a queue that is still full. The read inside `RunIn` happens after everything queued earlier, so it also catches texts handled out of order.

The close test needs care with lifetimes, because a window frees itself when it quits. The test copies the tokens into an `InputEvent` before it blocks the window, and does not touch the pointer after the close has been posted. This is also why the proof that the send was still pending comes from `fPeer.fAnswered` and not from the window's own `fFinished`, which could be freed memory by the time it is read.

While the window waits, `CloseWindow` must return `kOk`, further input must still be accepted, the picture must stay on the display, and the application must still count one window. Once the window count reaches zero, `fAnswered` must be true, which shows that the close did not cut the send short. The same input event that returned `kOk` before must then return `kErrGone`. The disappearance of the picture is awaited instead of checked once, so the test does not depend on whether the window leaves the display or the application first.

I considered replacing the fixed delay with a peer that answers only when the test releases it, which would make the new tests quicker. It would also change what the existing test measures, since that test compares the responsive window's answer with a peer that is slow by itself. Keeping the delay costs roughly two seconds in each new test and leaves the existing checks as they are.

@@ -1,7 +1,9 @@
 // One writer per window: a window blocked in a synchronous send leaves every other window
-// responsive, input waits in the blocked window's queue, and many threads posting input while
-// windows close race with nothing.
+// responsive, input and a close wait in the blocked window's queue, a full queue refuses more
+// input at once, and many threads posting input while windows close race with nothing.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,22 @@
         }
         fReceived = true;
         std::this_thread::sleep_for(kPeerDelay);
+        fAnswered = true;
         Message reply(kReply);
         ASSERT_EQ(kOk, reply.AddString(kResultField, "late"));
         ASSERT_EQ(kOk, msg->SendReply(reply));
     }
     std::atomic<bool> fReceived{false};
+    std::atomic<bool> fAnswered{false};  // set just before the answer is sent
 };
 
 // A window that, on kBlockMsg, sends a synchronous request to the peer and waits for it.
 class BlockingWindow : public TestWindow {
 public:
-    BlockingWindow(Handler* peer) : TestWindow(Rect(0, 0, 100, 100), "Blocked"), fPeer(peer) {}
+    BlockingWindow(Handler* peer) : TestWindow(Rect(0, 0, 100, 100), "Blocked"), fPeer(peer)
+    {
+        AddChild(fField);
+    }
     void MessageReceived(Message* msg) override
     {
         if (msg->what != kBlockMsg) {
@@ -59,26 +66,48 @@
     Handler* fPeer;
     std::atomic<bool> fFinished{false};
     std::atomic<status_t> fStatus{kErrNoInit};
+    TextControl* fField = new TextControl(Rect(0, 0, 50, 20), "field", "", "", nullptr);
 };
 
-class ThreadingTest : public ToolkitTest {};
+class ThreadingTest : public ToolkitTest {
+protected:
+    // Ends the peer's thread even when a test stopped early; fPeer stays until the fixture goes.
+    void TearDown() override
+    {
+        if (fPeerLooper) {
+            fPeerLooper->Lock();
+            fPeerLooper->RemoveHandler(&fPeer);
+            fPeerLooper->Unlock();
+            fPeerLooper->Quit();
+            fPeerLooper.reset();
+        }
+        ToolkitTest::TearDown();
+    }
+
+    // Starts the peer and returns once it has the request of `window`, which then waits for
+    // the answer. Once per test.
+    void Block(BlockingWindow* window)
+    {
+        fPeerLooper = std::make_unique<Looper>("peer");
+        fPeerLooper->AddHandler(&fPeer);
+        ASSERT_EQ(kOk, fPeerLooper->Run());
+        ASSERT_EQ(window->PostMessage(kBlockMsg, window), kOk);
+        ASSERT_TRUE(WaitUntil([&] { return fPeer.fReceived.load(); }, 5s));
+    }
+
+    SlowPeer fPeer;
+    std::unique_ptr<Looper> fPeerLooper;
+};
 
 TEST_F(ThreadingTest, ABlockedWindowLeavesTheOthersResponsive)
 {
-    auto* peerLooper = new Looper("peer");
-    SlowPeer peer;
-    peerLooper->AddHandler(&peer);
-    ASSERT_EQ(kOk, peerLooper->Run());
-
-    auto* blocked = new BlockingWindow(&peer);
-    auto* field = new TextControl(Rect(0, 0, 50, 20), "field", "", "", nullptr);
-    blocked->AddChild(field);
+    auto* blocked = new BlockingWindow(&fPeer);
+    auto* field = blocked->fField;
     blocked->Show();
     auto* other = new TestWindow(Rect(200, 0, 300, 100), "Responsive");
     other->Show();
 
-    ASSERT_EQ(blocked->PostMessage(kBlockMsg, blocked), kOk);
-    ASSERT_TRUE(WaitUntil([&] { return peer.fReceived.load(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
     HeadlessDisplay::Picture before;
     ASSERT_TRUE(Display()->GetPicture(blocked->Token(), &before));
     ASSERT_EQ(input::TypeText(field, "queued"), kOk);  // waits in the blocked window's queue
@@ -106,12 +135,63 @@
     ViewState state;
     ASSERT_TRUE(Display()->GetView(blocked->Token(), field->Token(), &state));
     EXPECT_EQ(state.text, "queued");
-
-    peerLooper->Lock();
-    peerLooper->RemoveHandler(&peer);
-    peerLooper->Unlock();
-    peerLooper->Quit();
-    delete peerLooper;
+}
+
+TEST_F(ThreadingTest, ABlockedWindowRefusesInputOnceItsQueueIsFull)
+{
+    constexpr int kCapacity = int(Looper::kQueueCapacity);
+    auto* blocked = new BlockingWindow(&fPeer);
+    blocked->Show();
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
+
+    // At most one text more than the queue can hold.
+    int taken = 0;
+    status_t status = kOk;
+    while (status == kOk && taken <= kCapacity) {
+        status = input::TypeText(blocked->fField, std::to_string(taken));
+        if (status == kOk)
+            ++taken;
+    }
+    EXPECT_FALSE(fPeer.fAnswered.load()) << "posting input waited for the blocked window";
+    EXPECT_EQ(status, kErrWouldBlock) << StatusText(status);
+    ASSERT_GT(taken, 0);
+    EXPECT_LE(taken, kCapacity);
+
+    // Once free, the window handles what its queue took, in order; the refused text is lost.
+    const std::string last = std::to_string(taken - 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            ViewState state;
+            return Display()->GetView(blocked->Token(), blocked->fField->Token(), &state) &&
+                   state.text == last;
+        },
+        10s));
+    EXPECT_EQ(blocked->fStatus.load(), kOk);
+    ASSERT_TRUE(RunIn(blocked, [&] { EXPECT_EQ(blocked->fField->Text(), last); }));
+}
+
+TEST_F(ThreadingTest, ABlockedWindowClosesOnlyWhenItIsFree)
+{
+    auto* blocked = new BlockingWindow(&fPeer);
+    blocked->Show();
+    // The window frees itself when it closes: from then on only the tokens may be used.
+    InputEvent event{InputEvent::kText};
+    event.window = blocked->Token();
+    event.view = blocked->fField->Token();
+    event.text = "late";
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
+
+    ASSERT_EQ(input::CloseWindow(blocked), kOk);
+    EXPECT_EQ(PostInput(event), kOk) << "the close is still waiting in the queue";
+    HeadlessDisplay::Picture picture;
+    EXPECT_TRUE(Display()->GetPicture(event.window, &picture));
+    EXPECT_EQ(fApp->CountWindows(), 1);
+    EXPECT_FALSE(fPeer.fAnswered.load()) << "closing waited for the blocked window";
+
+    ASSERT_TRUE(WaitUntil([&] { return fApp->CountWindows() == 0; }, 10s));
+    EXPECT_TRUE(fPeer.fAnswered.load()) << "the close cut the synchronous send short";
+    EXPECT_TRUE(WaitUntil([&] { return !Display()->GetPicture(event.window, &picture); }, 5s));
+    EXPECT_EQ(PostInput(event), kErrGone);
 }
 
 TEST_F(ThreadingTest, InputFromManyThreadsWhileWindowsClose)
